When user certificates are exported to a signed PKCS #7 file, a certificate that has expired or is not yet valid is listed exactly like a good one. The operator hands over a file whose certificates the other system may refuse, without any hint. The export should tell the operator about such certificates by user ID, while still exporting them and returning the same status as today.

In CollectCertificates, a kOk from FindUserCertificate is all it takes for a user to be listed: the ID is logged, the record is moved into `found`, and the loop continues. That status says the certificate is stored, and nothing in this branch looks at its dates. A certificate that ran out last year therefore produces the same output as one issued yesterday. The operator probably learns of it only when the receiving system refuses the user's signatures, far away from the export that could have pointed it out.

The toolkit already supplies what is needed. pki::LoadCertificate turns the DER into an object, C_GetCertFields gives `notBefore` and `notAfter` in seconds since 1970, and pki::Now() returns the current time in the same unit. I put the check into a small helper, NoteValidityPeriod, and call it right after the ID is logged. The call has to come before `found.push_back(std::move(user))`, because the move empties `user.der`. The message then also appears directly under the user it concerns.

I considered bypassing these users the way a missing certificate is bypassed, but that would take certificates out of files that contain them today. There are legitimate reasons to transfer them: a certificate that becomes valid next week may be distributed in advance, and an expired one may still be wanted on the other side. So the helper returns void, and `skipped` and the returned status are unaffected. For the same reason, a certificate that does not load or whose fields cannot be read gets no message and is still collected. An extra line of information should not introduce a new way for the export to fail.

Both ends of a validity period belong to it, so the comparisons are strict. Take a certificate for user ALICE with `notAfter` 1700000000. If pki::Now() returns 1700000001, the present lines log only the ID, and the new lines add "Certificate for <ALICE> has expired - export continued". At exactly 1700000000 nothing is added. With `notBefore` 1800000000 and the same clock value, the added line says that the certificate is not valid yet. A certificate within its period gives the same output as before. Should the dates be inconsistent, with `notAfter` earlier than `notBefore`, the expiry test comes first and only one message is logged.

A test should export one expired, one future and one current certificate. It should expect all three in the block and a kOk result, with one message for each of the first two and none for the third. A test that sets `notAfter` equal to the current second would be fragile, because the helper reads the real clock, so dates well away from now are the better choice. The comment on CollectCertificates also needs a sentence saying that certificates outside their validity period are kept, since a reader could otherwise take the new message for another form of skipping.

@@ -55,8 +55,28 @@
   return rc;
 }
 
+// Tells the operator that a certificate is outside its validity period, since the system that
+// imports the file may refuse it. This is information only: a certificate that cannot be read here
+// gets no line, and the export goes on in every case.
+void NoteValidityPeriod(CERTC_CTX ctx, const IDText& id, Bytes der) {
+  pki::CertObject cert;
+  if (pki::LoadCertificate(ctx, der, cert) != kOk) return;
+  CERT_FIELDS fields{};
+  if (C_GetCertFields(cert.get(), &fields) != kOk) return;
+  // Both ends of the period belong to it, so a certificate is still valid in the second of its
+  // `notAfter`.
+  const long long now = pki::Now();
+  if (now > fields.notAfter) {
+    LogFormat("\nCertificate for <%s> has expired - export continued", id.c_str());
+  } else if (now < fields.notBefore) {
+    LogFormat("\nCertificate for <%s> is not valid yet - export continued", id.c_str());
+  }
+}
+
 // The certificate users of the list that have a stored certificate;
 // `skipped` tells whether any was left out, `rc` a failure that ends it.
+// A certificate outside its validity period is not left out, only noted
+// with a line.
 int CollectCertificates(CERTC_CTX ctx, const std::vector<IDText>& userCertList, std::vector<UserCertificate>& found,
                         bool& skipped) {
   for (const IDText& id : userCertList) {
@@ -67,6 +87,8 @@
     const int rc = FindUserCertificate(ctx, id.view(), user, failedAt);
     if (rc == kOk) {
       LogFormat("\n\t%s", id.c_str());
+      // Before the move below, which empties `user.der`.
+      NoteValidityPeriod(ctx, id, user.der);
       found.push_back(std::move(user));
       continue;
     }
